The host-call counts in the lookup tests are slow to take. While a piece of work is being counted, the traced child is stopped at the entry and at the exit of every system call it makes, including calls that are not on files. Most of those stops tell the counter nothing. The child should be held up only at the file calls being counted and at the two marks, once for each, so that tracing costs no more than the answer needs. The counts must stay the same, and an untraceable child must still give -1.

The cost sits in the loop of `host_calls`. The parent resumes the child with `PTRACE_SYSCALL`, which stops it at the entry and again at the exit of every system call, whatever the call is. Each stop needs a `waitpid` and two switches between the processes. On each entry the parent also copies the whole register set with `PTRACE_GETREGS`, just to read `orig_rax`. The exit stops serve only to flip `entry` back.

Take work that makes a single file call and nothing else. From the first mark on, the present loop stops twice for that mark, twice for the file call, twice for the second mark and once at the entry of the exit call. That is seven stops for a count of 1. Work with six file calls takes at least seventeen stops by the same reckoning. Any memory or process call in between adds two more stops and never changes the count.

Reading the registers less often would not help much, because the stops themselves are the larger part. `PTRACE_SYSCALL` has no way to name the calls of interest, so the selection has to happen in the kernel. A seccomp filter does that: it answers `SECCOMP_RET_TRACE` for the chosen calls and `SECCOMP_RET_ALLOW` for the rest. With `PTRACE_O_TRACESECCOMP` set, the parent can resume with `PTRACE_CONT` and is woken once per chosen call, before the call runs. The two examples then take three and eight stops, and the counts are still 1 and 6.

I don't want a second list of file calls that could drift away from `file_call`. The filter is therefore built by asking `file_call` about each number below 512, which is where x86-64 keeps its own calls. Each match becomes one comparison and one return instruction. The return value also carries a small number that tells a file call from a mark, and the parent fetches it with `PTRACE_GETEVENTMSG`. The registers are then not needed at all, and neither is `sys/user.h`.

The order of the steps in the child matters. A call answered with `SECCOMP_RET_TRACE` fails with `ENOSYS` if no tracer has asked for seccomp events. The child must therefore install the filter after `raise(SIGSTOP)`, since the parent sets its options during that stop. Whatever the installation itself calls comes before the first mark, so it cannot enter the count. The filter and the no-new-privileges flag belong to the forked child alone and end with it, so the test process runs its own copy of the work unfiltered.

Failure has to keep its present meaning. If the kernel refuses the filter, the child leaves with `_exit(3)`, just as it does when `PTRACE_TRACEME` fails, and the final condition turns that into -1. If the parent's options did not take effect, no mark would ever be seen, and `marks == 2` would fail as well. The one new dependency is that the kernel must support seccomp filters. A machine that allows tracing but not filters would now skip the test, which I accept because the two are normally available together on x86-64 Linux.

Stops for other reasons, such as a signal, are still passed over by `continue`, and the child is resumed without the signal as before. The loop also becomes simpler: with one stop per chosen call there is no entry and exit state to keep in step. A call is counted only while `marks` is 1, so the interval being measured is the same.

The expected numbers in the existing table already pin down that file calls are neither lost nor counted twice. What the table lacks is work that makes a system call on no file, which should count 0. I add that case with `getppid`. It holds under the present loop too, and it would catch a filter that reports more calls than it should.

@@ -5,14 +5,17 @@
 #include "tests/support/machine.h"
 
 #include <gtest/gtest.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -262,9 +265,30 @@
     }
 }
 
+// What a stop of the traced child is for.
+enum : uint32_t { STOP_FILE = 1, STOP_MARK = 2 };
+
+// Has the kernel stop this process for its tracer at the file calls and the
+// marks alone, once each; every other call runs without a stop.
+bool stop_at_counted_calls()
+{
+    std::vector<sock_filter> filter {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+    for (uint32_t nr = 0; nr < 512; ++nr) {   // x86-64 has its own calls below 512
+        const bool mark = nr == SYS_getpgid;
+        if (!mark && !file_call(nr))
+            continue;
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE | (mark ? STOP_MARK : STOP_FILE)));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog prog {static_cast<unsigned short>(filter.size()), filter.data()};
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
+        && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
 // The host calls on files that `work` makes, counted by tracing a child that
 // runs it between two marks (a system call nothing else here makes). -1 when
-// the child cannot be traced.
+// the child cannot be traced or its calls cannot be filtered.
 int host_calls(const std::function<void()>& work)
 {
     const pid_t pid = fork();
@@ -274,6 +298,8 @@
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(3);
         raise(SIGSTOP);
+        if (!stop_at_counted_calls())   // only now: the tracer has set its options
+            _exit(3);
         syscall(SYS_getpgid, 0);
         work();
         syscall(SYS_getpgid, 0);
@@ -282,28 +308,23 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
         return -1;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL));
     int marks = 0, count = 0;
-    bool entry = true;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0)
+        if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0)
             return -1;
         if (waitpid(pid, &status, 0) != pid)
             return -1;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+        if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8)))
             continue;
-        if (entry) {
-            user_regs_struct regs {};
-            ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            const long nr = static_cast<long>(regs.orig_rax);
-            if (nr == SYS_getpgid)
-                ++marks;
-            else if (marks == 1 && file_call(nr))
-                ++count;
-        }
-        entry = !entry;
+        unsigned long stop = 0;
+        ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &stop);
+        if (stop == STOP_MARK)
+            ++marks;
+        else if (marks == 1)
+            ++count;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && marks == 2 ? count : -1;
 }
@@ -327,6 +348,7 @@
         std::function<void()> work;
         int calls;
     } cases[] = {
+        {"a call on no file", [] { getppid(); }, 0},
         {"open and close a lower-case name", [] {
              uint16_t h;
              if (dos_open("DATA.BIN", DOS_O_READ, &h) == DOS_OK)
